The logo and the emblem lose legibility when they are drawn small. The logo shrinks its whole design, so at 150x32 the tagline comes out about 3 pixels high and the subtitle about 6. The emblem at 16 pixels still carries three lines of form text, each thinner than half a pixel. Small renderings should leave out what cannot be read: the logo its tagline and green bar, the emblem its text lines. What remains, meaning the logo's name and subtitle and the emblem's "T", should be drawn larger. Larger renderings must look as they do today.

Logotipo places everything in 460x150 design units and shrinks the result uniformly. The name is set at 64 units, the subtitle at 30 and the tagline at 14.5, which Fonte rounds to 15. That ratio suits a large picture. In a small one the tagline turns into a grey smear, while the two lines worth reading stay smaller than the available height allows.

The callers do ask for small logos. The query screen uses 150x32, and the search screen uses 220x40 and 180x56. At 150x32 the factor is the smaller of 150/460 and 32/150, about 0.213. The tagline is then 3.2 logical pixels high, the subtitle 6.4, and the green bar of 3 units is about 0.6. At 180x56 the factor is about 0.373, and the tagline still only reaches 5.6.

DesenharEmblema has the same weakness. Its form carries three lines drawn with a pen 3 units wide in a 100-unit box, under a "T" whose strokes are 6 units thick. On a 16-pixel side those lines are 0.48 pixel wide and 1.28 pixels apart, so they blur into a tint. The strokes of the "T" are just under one pixel. The packaging program passes its own side to Emblema, and the main window takes its window icon from IconeEmblema, so small sides are a realistic case.

Both drawings need to know how large a design unit ends up on screen. I could pass a size down as a parameter, but DesenharEmblema takes only a painter, and the logo calls it under an extra scale of 1.3. The painter already holds the answer in its world transform, so a small helper, EscalaLogica, reads m11 from there. No signature changes, and the emblem inside the logo is judged by its own side. The window icon probably reaches DesenharEmblema scaled to its side in the same way, which is worth confirming with a 16-pixel request.

The world transform does not include the device pixel ratio, and that is what I want. On a 2x screen a 16-pixel emblem has twice the device pixels but covers the same area for the viewer, so it should keep the same simplified picture. Rotation is the trap here, because it changes m11. The emblem tilts its form by 6 degrees, so the decision has to be taken at the top of the function, before that rotate call.

For the logo the limit is a tagline of 8 logical pixels, computed from the real pixel size of its font and not from the unrounded 14.5. With a 15-unit font that means a factor of about 0.533, or a fitted design of roughly 245x80. For the emblem the limit is a side of 30, where the 3-unit lines are 0.9 pixel wide. A 24-pixel emblem is therefore simplified and a 32-pixel one is not.

In the reduced logo I enlarge the existing name and subtitle with a transform instead of writing a second set of rectangles and fonts. Their boxes run from y 14 to y 110, so the centre is at 62. Scaling by 1.35 around that centre and moving it to 75 makes them run from about y 10 to y 140, which is the height of the emblem beside them. The left edge stays at x 158. The function then returns before the bar and the tagline, and I deliberately do not pair the transform with a save, since nothing else is painted afterwards.

At 150x32 the subtitle grows from 6.4 to about 8.6 pixels and the name from about 13.7 to 18.4. The emblem in that logo has a side of about 27.7, so it is simplified too. At 220x40 the tagline would be 4 pixels, so the logo is reduced and its subtitle goes from 8 to 10.8, but its emblem has a side of about 34.7 and keeps its lines. At 460x150 the tagline is 15 pixels and the present layout is used.

The larger "T" has to fit around its neighbours. Its bar starts at y -18, below the folded corner that ends at y -22. Its stem ends at y 18, short of the seal that covers the lower right of the form. Both strokes are 9 units thick, so at 16 pixels they measure 1.44 pixels instead of 0.96. The enlarged name leaves a little over 220 of its own units to the edge of the design, which is probably enough for its four bold letters, though a much wider substitute font should be checked by eye.

A test should pin both sides of each limit. Emblema(64) and Logotipo at 460x150 should match the present pixels exactly. Logotipo at 150x32 should have no green to the right of the emblem, since the bar is gone. Emblema(16) should differ from the present one at screen scales 1 and 2 alike, which guards the choice of logical pixels. The main window computes its logo size, so it is also worth checking which layout it gets at its smallest.

@@ -5,7 +5,8 @@
  * screen scale to 1 or 2, then keeps the result in an inner QIcon. IconeBarra and IconeMenu keep
  * one icon per index in a function-local hash, and DesenharBarra or DesenharMenu choose the
  * picture by that index. Emblema, Logotipo and Ilustracao paint straight into a transparent
- * pixmap, fitting designs made on fixed boxes into the requested size.
+ * pixmap, fitting designs made on fixed boxes into the requested size. The emblem and the logo
+ * leave out their finest detail, and enlarge the rest, when they are drawn too small to show it.
  */
 #include "foundation/ArteTavu.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <functional>
 #include <iterator>
 
@@ -55,6 +57,20 @@
     const qreal s = qMin(tamanho.width() / largura, tamanho.height() / altura);
     p.translate((tamanho.width() - largura * s) / 2, (tamanho.height() - altura * s) / 2);
     p.scale(s, s);
+}
+
+// The logo's tagline is left out when its font would be smaller than this, in logical pixels.
+constexpr qreal kTextoLegivel = 8.0;
+// The emblem is simplified when its side is smaller than this, in logical pixels: the lines of
+// text on its form would be less than a pixel thick.
+constexpr qreal kLadoDetalhado = 30.0;
+
+// How many logical pixels one design unit covers under the painter's current scale.
+qreal EscalaLogica(const QPainter &p)
+{
+    // The world transform leaves out the device pixel ratio, so a picture keeps the same layout on
+    // every screen. Read it before rotating: a rotation changes m11.
+    return p.worldTransform().m11();
 }
 
 // Paints a 32x32 drawing into a square pixmap of `lado` logical pixels.
@@ -523,9 +539,12 @@
     p.drawLine(QPointF(8, 21), QPointF(19, 21));
 }
 
-// Emblem drawn in a 100x100 box: a registration form on a blue tile, sealed with a tick.
+// Emblem drawn in a 100x100 box: a registration form on a blue tile, sealed with a tick. Below
+// kLadoDetalhado the form carries only a larger "T".
 void DesenharEmblema(QPainter &p)
 {
+    const bool reduzido = 100 * EscalaLogica(p) < kLadoDetalhado;
+
     QLinearGradient fundo(0, 0, 100, 100);
     fundo.setColorAt(0, QColor(0x1f, 0x6f, 0xc0));
     fundo.setColorAt(1, QColor(0x0c, 0x3a, 0x6b));
@@ -568,14 +587,20 @@
     p.setBrush(QColor(0xc8, 0xd6, 0xe8));
     p.drawPath(dobra);
 
-    // A big "T" heads the form; lines of text below it.
     p.setBrush(QColor(0x1d, 0x5f, 0xa8));
-    p.drawRoundedRect(QRectF(-16, -26, 24, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(-7, -26, 6, 20), 1.5, 1.5);
-    p.setPen(Caneta(QColor(0xb5, 0xc3, 0xd6), 3.0));
-    p.drawLine(QPointF(-16, 2), QPointF(16, 2));
-    p.drawLine(QPointF(-16, 10), QPointF(16, 10));
-    p.drawLine(QPointF(-16, 18), QPointF(4, 18));
+    if (reduzido) {
+        // The "T" alone, thicker and centred: it starts below the fold and stops short of the seal.
+        p.drawRoundedRect(QRectF(-16, -18, 32, 9), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(-4.5, -18, 9, 36), 1.5, 1.5);
+    } else {
+        // A big "T" heads the form; lines of text below it.
+        p.drawRoundedRect(QRectF(-16, -26, 24, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(-7, -26, 6, 20), 1.5, 1.5);
+        p.setPen(Caneta(QColor(0xb5, 0xc3, 0xd6), 3.0));
+        p.drawLine(QPointF(-16, 2), QPointF(16, 2));
+        p.drawLine(QPointF(-16, 10), QPointF(16, 10));
+        p.drawLine(QPointF(-16, 18), QPointF(4, 18));
+    }
     p.restore();
 
     // The seal.
@@ -677,6 +702,16 @@
     DesenharEmblema(p);
     p.restore();
 
+    const QFont fonteLema = Fonte(14.5, QFont::Normal);
+    const bool reduzido = fonteLema.pixelSize() * EscalaLogica(p) < kTextoLegivel;
+    if (reduzido) {
+        // The boxes of the name and the subtitle span y 14 to 110. Enlarged by 1.35 around their
+        // middle, y 62, and moved to y 75, they take the height of the emblem; x 158 stays put.
+        p.translate(158, 75);
+        p.scale(1.35, 1.35);
+        p.translate(-158, -62);
+    }
+
     p.setPen(kAzulEscuro);
     // The name, the subtitle and the tagline step down in size; the green bar drawn at y 115 sits
     // between the subtitle and the tagline.
@@ -685,8 +720,11 @@
     p.setPen(kAzul);
     p.setFont(Fonte(30, QFont::Normal));
     p.drawText(QRectF(160, 74, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Eletrônico"));
+    // The reduced logo ends here, without the tagline and the bar.
+    if (reduzido)
+        return pm;
     p.setPen(QColor(0x5c, 0x6b, 0x7d));
-    p.setFont(Fonte(14.5, QFont::Normal));
+    p.setFont(fonteLema);
     p.drawText(QRectF(161, 120, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Cadastro Municipal de Empresas"));
     p.setPen(Qt::NoPen);
